The pixel checks at the end of the level-effects draw test are harder to read than what they verify. The seed's centre is summed by hand into two loose floats. The expected red of the wall is spelled out again for the bird, the sparkle, the seed and the leaf. The pear's column is counted by a loop that looks up the same pixel twice. Please tidy this so that the test body states which place is checked and what should be there. The checks must keep their positions, colours, tolerances and failure messages.

The checks after the frame mix two things: what the test claims, and the arithmetic needed to claim it. For the dandelion seed, the body declares `sx` and `sz`, walks `seed.vertices`, adds a quarter of each corner's x and z, and only then compares a pixel. The leaf just below needs a single `const QVec3` for the same purpose. The two lines of intent for the seed are therefore buried in bookkeeping.

The second half has a plainer repetition. Four consecutive `ExpectColour` calls on `wall` carry the same 255, 0, 0 and a text that starts with "behind". The pear then gets its own loop, which calls `At(wall, PixelX(60), y)` once for the red test and once more for the green test. What the wall looks like is thus written in five spots, in two different forms.

I move these three pieces into the fixture `LevelEffectsDraw`, which is empty today. `Centre` takes a seed and returns the mean of its four corners as a `QVec3`. `ExpectWall` holds the wall's colour and puts "behind " in front of the name it is given. `CountNotWall` counts the pixels of one column that do not show the wall. They belong in this fixture and not in the shared support, because the red wall and the seed's quad matter to this test, and the pixel helpers they build on are inherited anyway.

I considered running the pear's column through `ExpectWall` as well, which would leave a single definition of the wall's colour. The two checks are not equal, though. The pear loop accepts red from 250 and green up to 5 and ignores blue, while `ExpectColour` uses a default tolerance of 3 on all three channels. Merging them would change what is verified, and a failure would print one message per row instead of one count. I keep both rules as they are and place them next to each other, where the difference is easy to see.

A table of effects with a loop over it is another option, but it fits badly. The sparkle and the motes are checked for brightness rather than for an exact colour, the leaf is read through `AtWorld` while the others use `AtFront`, and the pear needs a whole column. A table would need special cases for most rows, so short named calls stay clearer.

The seed's centre comes out identical. Take corners with x values -50, -40, -50 and -40. The present loop adds -12.5, -10, -12.5 and -10 to `sx` and ends at -45. `Centre` divides each corner by 4 and adds the results in the same order, so its `x` is also -45, and the order of the float operations for x and z is unchanged. It also computes y, which the front-view lookup does not use. The local `seed` becomes a position, which matches how `leaf` is already written.

The pear's count is the same too. A pixel 0xFFFF0000 has red 255 and green 0, so it adds 0 both in the present loop and in `CountNotWall`. A white pixel 0xFFFFFFFF has green 255, which is above 5, so it adds 1 in both. The rows still run from `PixelY(72)` to `PixelY(20)` inclusive at `PixelX(60)`, and the count must still be 0. For the bird, `ExpectWall` with "the bird" gives the text "behind the bird" and expects 255, 0, 0 with the same default tolerance.

No further test is needed, because the helpers are exercised by the checks that use them. What has to hold is that every present check survives: the seed at 253 with tolerance 3, the four wall pixels, and the pear's column at zero. One small difference is that a failing pear check now prints the `CountNotWall` call as its expression instead of the name `pearLeft`. The streamed message "behind the pear" stays, so a failure still says which effect is to blame.

@@ -17,7 +17,30 @@
 
 namespace {
 
-class LevelEffectsDraw : public CLevelFxWorld {};
+class LevelEffectsDraw : public CLevelFxWorld {
+ protected:
+  // The middle of the seed's quad as last built.
+  static QVec3 Centre(const CDandelionEmitter::SSeed& seed) {
+    QVec3 centre;
+    for (const CDandelionEmitter::SVertex& v : seed.vertices)
+      centre += QVec3(v.position[0], v.position[1], v.position[2]) / 4;
+    return centre;
+  }
+  // The pixel shows the red wall, so the effect in front of it wrote no depth.
+  static void ExpectWall(uint32_t argb, const std::string& what) {
+    ExpectColour(argb, 255, 0, 0, "behind " + what);
+  }
+  // The pixels of the column at x, from height `top` down to `bottom`, that do not
+  // show the red wall.
+  static int CountNotWall(const std::vector<uint32_t>& wall, float x, float top, float bottom) {
+    int count = 0;
+    for (int y = PixelY(top); y <= PixelY(bottom); ++y) {
+      const uint32_t c = At(wall, PixelX(x), y);
+      count += Red(c) < 250 || Green(c) > 5;
+    }
+    return count;
+  }
+};
 
 TEST_F(LevelEffectsDraw, EveryEffectAtItsPlaceInOneFrame) {
   LoadLevelTextures();
@@ -84,13 +107,8 @@
   ExpectColour(AtFront(p, -60, 50), 255, 255, 255, "the bird");
   EXPECT_GT(Brightest(p, PixelX(0), PixelY(50), 2), 100) << "the sparkle";
   EXPECT_GT(Brightest(p, PixelX(60), PixelY(45), 40), 100) << "the pear's motes";
-  const CDandelionEmitter::SSeed& seed = dandelions.GetEmitter(0)->GetSeeds().front();
-  float sx = 0, sz = 0;
-  for (const CDandelionEmitter::SVertex& v : seed.vertices) {
-    sx += v.position[0] / 4;
-    sz += v.position[2] / 4;
-  }
-  ExpectColour(AtFront(p, sx, sz), 253, 253, 253, "the seed", 3);
+  const QVec3 seed = Centre(dandelions.GetEmitter(0)->GetSeeds().front());
+  ExpectColour(AtFront(p, seed.x, seed.z), 253, 253, 253, "the seed", 3);
   const QVec3 leaf = stream->GetLeaf(0).position;
   ExpectColour(AtWorld(p, leaf.x, leaf.y), 127, 127, 127, "the leaf, half grey, almost opaque", 3);
   ExpectColour(AtFront(p, -90, 90), 0, 0, 0, "nothing in the corner");
@@ -111,14 +129,11 @@
     g_Triangle3D.AddColoredVertex(c[0], 0, c[1], 128, 0, 0, 128);
   g_Triangle3D.DrawList();
   const std::vector<uint32_t> wall = Pixels();
-  ExpectColour(AtFront(wall, -60, 50), 255, 0, 0, "behind the bird");
-  ExpectColour(AtFront(wall, 0, 50), 255, 0, 0, "behind the sparkle");
-  ExpectColour(AtFront(wall, sx, sz), 255, 0, 0, "behind the seed");
-  ExpectColour(AtWorld(wall, leaf.x, leaf.y), 255, 0, 0, "behind the leaf");
-  int pearLeft = 0;
-  for (int y = PixelY(72); y <= PixelY(20); ++y)
-    pearLeft += Red(At(wall, PixelX(60), y)) < 250 || Green(At(wall, PixelX(60), y)) > 5;
-  EXPECT_EQ(pearLeft, 0) << "behind the pear";
+  ExpectWall(AtFront(wall, -60, 50), "the bird");
+  ExpectWall(AtFront(wall, 0, 50), "the sparkle");
+  ExpectWall(AtFront(wall, seed.x, seed.z), "the seed");
+  ExpectWall(AtWorld(wall, leaf.x, leaf.y), "the leaf");
+  EXPECT_EQ(CountNotWall(wall, 60, 72, 20), 0) << "behind the pear";
 }
 
 }  // namespace
